The button look tests leave part of the state-to-image rules unchecked. The slot table covers only some of the disabled states. The image fallback test does not try a selected button whose selected image is missing while its normal image exists, and the comment above that test wrongly says such a button draws nothing. We want the disabled states covered completely and the image choice checked for every slot, both when images are missing and when all are supplied. The comment should state the real fallback order, so that a regression in either rule is caught.

The table for `ButtonLook::choose` starts with three disabled rows: no other flag set, all other flags set, and pointer over together with selected. Four flags give sixteen combinations, eight of them disabled, so five disabled combinations are untested. The rule is that disabled wins over everything, and that is easy to break for just one combination if somebody reorders the conditions.

A concrete case is `choose(false, false, true, false)`, a disabled button marked as pressed with the pointer away. Suppose the pressed flag were tested too early on the path where the pointer is away and nothing is selected. The result would be `Down`, yet the three present disabled rows would still pass, because none of them has that combination. With the five other rows in place, this input is expected to give `Disabled` and such a mistake fails at once.

The image fallback has a more serious gap, and its comment is misleading. The comment says that with the flag set a missing image falls back to the selected one, and that there is no image if the fallback is also missing. The declaration of `imageSlot` documents a longer chain: the chosen image, else the selected image for a selected button, else the normal image. The test's own name, `ImageFallsBackToSelectedThenNormal`, also describes two steps. The comment is therefore what has to change, not the behaviour.

The second step of that chain is untested. Take `imageSlot(ButtonLook::On, true, ...)` with only a normal image present. By the comment as it stands the answer is `std::nullopt`, while by the documented rule it is `ButtonLook::Normal`. The `checkBox` array always has a selected image, so its checks with the flag set stop at the first step. A version of `imageSlot` that gave up after the missing selected image would probably pass this whole test, and a selected button with a single picture would then be drawn without it.

I want to run these rules over all five slots instead of picking one or two by hand, since the fallback should not depend on which slot was asked for. A small `slots` array at the top of the test is enough for that, and plain loops keep the expectations readable. One large table of slot, flag, image set and result would also work, but it would bury the rule under many nearly identical rows. Writing the expected chain as a helper in the test would be worse, because it would only repeat the function under test.

Four image sets are worth looping over. With only a normal image, both flag values give `Normal` for every slot. With a normal and an `On` image, `On` gives itself and the other four slots give `Normal`, which pins down that a pointer-over image never stands in for a pressed or selected one. With only a selected image and the flag set, every slot gives `Selected`, which complements the present check that a clear flag gives no image. With all images supplied, every slot gives itself, whichever value the flag has.

That last loop takes the place of the single check for `Disabled` with the flag set, and it still contains that exact call. The extra value lies in `Normal` with the flag set and `Selected` with the flag clear. In both cases the chosen slot and the flag disagree, and the chosen slot has to win as long as its image exists.

A failure inside a loop has to say which slot it concerns, so each check streams `slot`. `Slot` is an unscoped enum, so it prints as its number, for example 4 for `Disabled`, and the expression text that the test framework prints already shows which flag value was passed. Nothing else has to change: the expectations follow from the documented rules, the array and enum types are already used here, and no further header is needed.

@@ -21,7 +21,11 @@
         Slot expected;
     };
     const Case cases[] = {
+        // All sixteen combinations of the flags, the eight disabled ones first.
         {false, false, false, false, ButtonLook::Disabled}, {false, true, true, true, ButtonLook::Disabled},
+        {false, false, false, true, ButtonLook::Disabled},  {false, false, true, false, ButtonLook::Disabled},
+        {false, false, true, true, ButtonLook::Disabled},   {false, true, false, false, ButtonLook::Disabled},
+        {false, true, true, false, ButtonLook::Disabled},
         {false, true, false, true, ButtonLook::Disabled},   {true, true, true, false, ButtonLook::Down},
         {true, true, true, true, ButtonLook::Down},         {true, true, false, false, ButtonLook::On},
         {true, true, false, true, ButtonLook::Selected},    {true, false, true, true, ButtonLook::Selected},
@@ -35,9 +39,12 @@
 }
 
 // The second argument decides the fallback. When it is set, a missing image falls back to the
-// selected one; when it is clear, straight to the normal one. If the fallback image is also
-// missing, there is no image.
+// selected one and, if that is missing too, to the normal one; when it is clear, straight to the
+// normal one. If the normal image is needed but missing, there is no image.
 TEST(ButtonLook, ImageFallsBackToSelectedThenNormal) {
+    const Slot slots[] = {ButtonLook::Normal, ButtonLook::On, ButtonLook::Down, ButtonLook::Selected,
+                          ButtonLook::Disabled};
+
     // Only a normal and a selected image, as the check boxes have.
     const std::array<bool, ButtonLook::SlotCount> checkBox{true, false, false, true, false};
     EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::On, true, checkBox), ButtonLook::Selected);
@@ -45,14 +52,36 @@
     EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::Disabled, true, checkBox), ButtonLook::Selected);
     EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::Down, false, checkBox), ButtonLook::Normal);
 
+    // Only a normal image: it serves every slot. With the flag set, the missing selected image is
+    // passed over to reach it.
+    const std::array<bool, ButtonLook::SlotCount> onlyNormal{true, false, false, false, false};
+    for (const Slot slot : slots) {
+        EXPECT_EQ(ButtonLook::imageSlot(slot, true, onlyNormal), ButtonLook::Normal) << slot;
+        EXPECT_EQ(ButtonLook::imageSlot(slot, false, onlyNormal), ButtonLook::Normal) << slot;
+    }
+
+    // A normal and a pointer-over image: the pointer-over one is drawn for its own slot alone.
+    const std::array<bool, ButtonLook::SlotCount> normalAndOn{true, true, false, false, false};
+    for (const Slot slot : slots) {
+        const Slot expected = slot == ButtonLook::On ? ButtonLook::On : ButtonLook::Normal;
+        EXPECT_EQ(ButtonLook::imageSlot(slot, true, normalAndOn), expected) << slot;
+        EXPECT_EQ(ButtonLook::imageSlot(slot, false, normalAndOn), expected) << slot;
+    }
+
     const std::array<bool, ButtonLook::SlotCount> onlySelected{false, false, false, true, false};
+    // With the flag set, the selected image serves every slot.
+    for (const Slot slot : slots)
+        EXPECT_EQ(ButtonLook::imageSlot(slot, true, onlySelected), ButtonLook::Selected) << slot;
     // Only the selected image exists, but the flag is false, so nothing is left to fall back to.
     EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::Normal, false, onlySelected), std::nullopt);
     const std::array<bool, ButtonLook::SlotCount> none{};
     EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::Selected, true, none), std::nullopt);
     const std::array<bool, ButtonLook::SlotCount> all{true, true, true, true, true};
     // When every image is supplied, the requested slot itself is used.
-    EXPECT_EQ(ButtonLook::imageSlot(ButtonLook::Disabled, true, all), ButtonLook::Disabled);
+    for (const Slot slot : slots) {
+        EXPECT_EQ(ButtonLook::imageSlot(slot, true, all), slot) << slot;
+        EXPECT_EQ(ButtonLook::imageSlot(slot, false, all), slot) << slot;
+    }
 }
 
 // Placement.image is empty for inputs without an image, while a title origin is always returned.
